A banner whose recipe features nothing looks unfinished. Its star chart circle stands empty in the large picture, the list button cut from that picture shows the same empty sky, and the title plate still carries four gold stars, a rarity that belongs to no item. Give such a banner a figure of its own: a constellation picked from the banner's name, visible in the large picture and on the button, repeated small on the plate in place of the rarity stars. Banners that do feature items should keep the pictures they have now.

I start from what `paint_base` does when `recipe.featured` is empty. The loop that sorts features into `heroes` and `others` leaves both vectors empty, and `focus` takes its single-hero value of x 940, y 300. The loop over `others` after the star chart has nothing to draw, so the place meant for the items stays blank. The caller sees no error, only a picture with a hole where its subject should be.

The plate is worse than blank, because it says something untrue. The number of gold stars is `heroes.empty() ? 4 : ...`, which is right for a banner led by four-stars but also applies when there is no item at all. An empty recipe therefore gets four stars at y 372, at x 84, 120, 156 and 192. The stars stand for the rarity of the headline item, and here there is no headline item.

The button inherits the problem, since it is a crop of the same base. `paint_button` takes only the base and the `selected` flag, so it cannot know whether anything was featured. Whatever I draw must therefore go into the base, inside the region that `view` cuts out. That region starts at 560, 40 and is 760 wide, and with a button of 238 by 120 it is about 383 high, so it ends near y 423.

A fixed emblem would fill the hole, but two such banners of the same kind would then differ mainly in their small background stars. The backdrop already has a star chart circle, and `NameRandom` gives choices that repeat for a given name, so a constellation seeded from `recipe.name` suits the picture and tells banners apart. I give it a generator with its own salt instead of drawing from the `rnd` that paints the sky. That way the order of the sky's random values does not depend on how many the figure uses.

Independent random positions tend to clump, and a clump does not read as a figure. For each star I try eight places inside an ellipse and keep the one farthest from the stars already set. This always ends after a fixed number of tries, whereas rejecting places that are too close would need a limit and a fallback. The count is `6 + rnd.below(4)`, so a figure has six to nine stars.

The lines need some care too. Joining the stars in the order they were placed would give a scribble of long crossing strokes. Instead I grow a tree: at each step the loose star nearest to any joined star is joined by that shortest link. This is a minimum spanning tree, and in the plane its edges do not cross. With at most nine stars, the plain triple loop costs next to nothing beside the per-pixel painting.

A small example shows the joining. Suppose three stars are set in the order (-100, 0), (150, 0), (0, 20). The first step compares a distance of 250 to the second star with about 102 to the third, so the third is swapped into index 1 with `from` 0. The second step finds the remaining star about 151 from index 1 and 250 from index 0, so its `from` becomes 1. The result is a chain through the middle star, not two lines fanning out from the left one. Because the swap touches only index `i` and later ones, a `from` index that is already stored stays valid.

The figure's place follows from the button. Centred on `focus` at y 300, its lower stars would come close to the crop's bottom edge. I centre it 40 higher, at y 260, with half sizes of 200 and 120. The lowest star centre is then at 380 at most, and the largest glow, 1.8 times a size of 14, ends near 405, above the crop's edge at about 423. Across, the figure runs from 740 to 1140 before the star sizes are added, well inside the crop.

The moon is the other neighbour. Its crescent is cut from a circle of radius 62, probably high on the right of the sky, which is where a rectangular figure would put a corner star. This is one reason why I sample an ellipse and keep the stars no larger than 14. By my reckoning the two stay just apart, but it is worth looking at a picture that has both.

The twelve decorative sparkles also need a rule, because they are four-pointed stars of size 5 to 10 in nearly the same white as the figure's stars. A sparkle between two stars of the figure would look like a star that somebody forgot to join. When there is a figure, I skip a sparkle whose `sdf::ellipse` value is below 16. One at the figure's centre gives -120 and is dropped, while one at x 1200, y 260 gives 36 and stays. Skipping also skips that sparkle's size draw, which shifts the later sparkles, but only in banners that have a figure.

On the plate I set the star count to zero when there is a figure and draw the figure again in a medallion at x 120, y 520, at a scale of 0.2. At that scale the outermost star centre is 40 from the middle, inside the gold ring of radius 49. If star sizes shrank by the same factor, a star of size 14 would have rays of under 3 pixels, hardly more than a dot. I scale them by the square root instead, which gives about 6.3 and still keeps the tips within the ring. A recipe with only four-star items has no figure, so `heroes.empty()` still gives it its four stars.

The condition is that `recipe.featured` is empty, not that no item art was drawn. The loops skip an item whose `charact` is null, and a recipe in that state does have a subject whose picture is merely unavailable. Showing the constellation there would present a missing picture as a deliberate design, and its plate would lose a rarity that is real. For any recipe with features `figure` is an empty vector, so the sparkle test, the chart drawing and the medallion are all bypassed and the star count comes out as before.

Signatures stay as they are, so `lazy_art.cpp`, which calls `paint_base`, `paint_picture` and `paint_button` one by one, gets the new figure without any change. It probably keeps finished pictures in an art cache, so I still have to check whether a stored picture of such a banner would be reused after an update. The two comments that describe the base and the button in terms of featured items also need to mention the constellation.

A test should paint the base of an empty recipe twice and expect the same pixels, then rename the recipe and expect a difference inside the chart circle. It should check that the plate has no gold at x 84, y 372 for the empty recipe, and that a recipe with a single four-star item still has it there. Comparing the buttons of two empty recipes of the same kind but with different names would confirm that the figure survives the crop.

@@ -1,4 +1,5 @@
-// A banner is painted once without text (sky, star chart, items, plate),
+// A banner is painted once without text (sky, star chart, the featured items
+// or, where there are none, a constellation, and the title plate),
 // then copied per language for its title and subtitle; the buttons are a
 // crop of the text-free picture.
 #include "art/banner_art.hpp"
@@ -121,6 +122,66 @@
             [&](float, float, float) { return c; });
 }
 
+// One star of the constellation that a banner without featured items shows.
+struct ChartStar {
+    Vec2 at;          // from the figure's centre, in pixels of the large picture
+    float size = 0;   // from the star's centre to the tip of a ray
+    size_t from = 0;  // the earlier star its line comes from; the first has no line
+};
+
+// Half the constellation's width and height, and how far its centre stands
+// above the star chart's: clear of the moon, and whole in the button's crop.
+constexpr Vec2 kFigure{200, 120};
+constexpr float kFigureRise = 40;
+
+// The constellation of a banner, picked from its name.
+std::vector<ChartStar> constellation(const std::string& name) {
+    NameRandom rnd(name, 0x57A2);
+    std::vector<ChartStar> stars(size_t(6 + rnd.below(4)));
+    // Spread over an ellipse: of eight places tried for a star, it takes the
+    // one farthest from the stars already set.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        stars[i].size = rnd.range(8, 14);
+        float most = -1;
+        for (int tries = 0; tries < 8; ++tries) {
+            const float turn = rnd.range(0, 2 * sdf::kPi), out = std::sqrt(rnd.range(0, 1));
+            const Vec2 at{kFigure.x * out * std::cos(turn), kFigure.y * out * std::sin(turn)};
+            float room = kW;
+            for (size_t j = 0; j < i; ++j) room = std::min(room, sdf::length(at - stars[j].at));
+            if (room > most) most = room, stars[i].at = at;
+        }
+    }
+    // Join them by the shortest lines: the loose star nearest to a joined
+    // one comes next, so that no two lines cross.
+    for (size_t i = 1; i < stars.size(); ++i) {
+        size_t next = i, from = 0;
+        float nearest = kW;
+        for (size_t j = i; j < stars.size(); ++j)
+            for (size_t k = 0; k < i; ++k) {
+                const float d = sdf::length(stars[j].at - stars[k].at);
+                if (d < nearest) nearest = d, next = j, from = k;
+            }
+        std::swap(stars[i], stars[next]);
+        stars[i].from = from;
+    }
+    return stars;
+}
+
+// The constellation about `centre`, its lines and glow in colour `c`. The
+// stars shrink less than the figure, so that a small copy still reads.
+void paint_constellation(Painter& p, const std::vector<ChartStar>& stars, Vec2 centre, float scale, Color32 c) {
+    for (size_t i = 1; i < stars.size(); ++i) {
+        const Vec2 a = centre + stars[stars[i].from].at * scale, b = centre + stars[i].at * scale;
+        p.line(a, b, std::max(1.2f, 2.2f * scale), Pal::alpha(c, 0.6f));
+    }
+    for (const ChartStar& s : stars) {
+        const Vec2 at = centre + s.at * scale;
+        const float size = s.size * std::sqrt(scale);
+        p.glow(at, size * 1.8f, Pal::alpha(c, 0.7f));
+        p.star(at, size, size * 0.35f, 4, 0, {255, 252, 240, 255});
+    }
+}
+
 // A crop of a picture, scaled into a new bitmap of the given size.
 std::shared_ptr<Bitmap> crop(const Bitmap& source, Rect from, int w, int h) {
     auto out = std::make_shared<Bitmap>(w, h);
@@ -156,6 +217,10 @@
     for (const auto& f : recipe.featured) (f.rarity >= 5 && heroes.size() < 2 ? heroes : others).push_back(&f);
     if (others.size() > 3) others.resize(3);
     const Vec2 focus{heroes.size() > 1 ? 930.f : 940.f, 300};
+    // Only a banner that features nothing has a figure; else it is empty.
+    std::vector<ChartStar> figure;
+    if (recipe.featured.empty()) figure = constellation(recipe.name);
+    const Vec2 figure_at{focus.x, focus.y - kFigureRise};
     auto out = std::make_shared<Bitmap>(kWidth, kHeight);
     LayerEffects::upscale(soft_sky(t, focus, rnd.range(0, sdf::kPi)), *out);
     Painter p(*out);
@@ -163,6 +228,8 @@
         p.circle({rnd.range(0, kW), rnd.range(0, kH)}, rnd.range(0.5f, 1.6f), {255, 250, 236, uint8_t(rnd.range(50, 210))});
     for (int i = 0; i < 12; ++i) {
         const Vec2 at{rnd.range(kPlate, kW - 20), rnd.range(20, kH - 20)};
+        // Among the constellation it would pass for a star left unjoined.
+        if (!figure.empty() && sdf::ellipse(at, figure_at, kFigure) < 16) continue;
         p.glow(at, 16, Pal::alpha(t.beam, 0.5f));
         p.star(at, rnd.range(5, 10), 1.6f, 4, 0, {255, 252, 240, 230});
     }
@@ -185,6 +252,8 @@
                 [&](float x, float y) { return sdf::subtract(sdf::circle({x, y}, m, 62), sdf::circle({x, y}, m + Vec2{26, -18}, 54)); },
                 [&](float x, float, float) { return Pal::mix({255, 250, 230, 255}, {210, 220, 255, 255}, (x - m.x + 62) / 124); });
     }
+    // With nothing featured, the star chart shows the banner's constellation.
+    if (!figure.empty()) paint_constellation(p, figure, figure_at, 1, t.beam);
     // The featured items: four-stars behind and dimmed, five-stars in front.
     const float scale_big = heroes.size() > 1 ? 0.78f : 0.84f, scale_small = 0.56f;
     for (size_t i = 0; i < others.size(); ++i) {
@@ -215,7 +284,16 @@
     // headline's rarity as stars, and the four-stars' faces in medallions.
     p.shade({48, 0, 4, kH}, [](float x, float y) { return std::max(std::abs(x - 50) - 1.2f, std::abs(y - 300) - 220); },
             [&](float, float y, float) { return Pal::alpha(kGold, 0.9f * smooth(520, 300, std::abs(y - 300) + 300)); });
-    const int stars = heroes.empty() ? 4 : std::clamp(heroes.front()->rarity, 3, 5);
+    // With nothing featured there is no rarity to show: the plate has the
+    // constellation instead, small, in a medallion of its own.
+    if (!figure.empty()) {
+        const Vec2 c{120, 520};
+        p.circle(c, 52, {14, 12, 34, 255});
+        paint_constellation(p, figure, c, 0.2f, t.beam);
+        p.ring(c, 49, 2.5f, kGold);
+    }
+    const int lead = heroes.empty() ? 4 : std::clamp(heroes.front()->rarity, 3, 5);
+    const int stars = figure.empty() ? lead : 0;
     for (int i = 0; i < stars; ++i) {
         const Vec2 at{84 + float(i) * 36, 372};
         p.star(at + Vec2{0, 2}, 15, 6.5f, 5, 0, {20, 10, 30, 160});
@@ -281,7 +359,8 @@
 }
 
 std::shared_ptr<Bitmap> BannerArt::paint_button(const Bitmap& base, bool selected) {
-    // The buttons show the featured items, without text: the same button
+    // The buttons show the featured items, or the constellation of a banner
+    // that has none (kFigure fits this view), without text: the same button
     // serves every language.
     const Rect view{560, 40, 760, 760.f * kButtonHeight / kButtonWidth};
     auto button = crop(base, view, kButtonWidth, kButtonHeight);
